A text column keeps a separate string for every row, even where thousands of rows repeat the same few values, as a city or status column does. Sorting by such a column also hashes every non-NULL row's text again to find the distinct ones. We want a text column to hold each distinct text once, however many rows use it, and to let go of a text when its last row changes. Sorting should reuse that knowledge. Values read back, NULL handling and sort order must stay as they are. This matters for large tables with repetitive text.

A text column is currently `TTypedColumn<QString>`, the same template that serves integers and dates. `textRanks` receives its contents as a `std::vector<QString>` with one element per row, next to a vector of NULL marks. For numbers that layout is right. For text it means that a column with three distinct values and many rows holds one `QString` per row, and each of those strings probably owns its own character buffer, because rows read from a query normally arrive as freshly built strings.

The sort path already shows that distinct texts are the useful unit. `textRanks` builds a `QHash` from text to id, creates one collation key per distinct text, ranks the keys and then maps every row to its rank. The hash and the ids are local variables, so the next sort of the same column hashes every non-NULL row again to rediscover the same ids. The column could simply keep those ids and drop the repeated strings.

So I give text its own column class, `TTextColumn`, which stores an `int` id per row, and a small `TTextPool`, which owns the distinct texts. The pool maps a text to its id through the existing `TTextKey` and its hash, and it counts how many rows hold each text. The NULL marks disappear for text, because the id -1 can stand for NULL, just as -1 already does in the ranks.

I considered keeping the strings per row and only making equal ones share a buffer through `QString`'s implicit sharing. That would save the character data, but every row would still carry a whole `QString`, and sorting would still have to hash each row. Keeping the hash beside the present vector would be worse, since it would add memory without removing any. Storing ids solves both halves of the problem with one structure.

The counting is needed because rows change. The data set writes edited rows back through `SetRow`, so a pool that only grew would keep every text a user ever typed. When the last row holding a text changes, `Release` removes the key from the hash, clears the string and puts the id on a free list. The key must go first, because it is a view of the characters that the string owns.

The order inside `SetValue` matters as well. It acquires the new text before it releases the old one. `SetRow` writes the whole row, so most columns in an edit receive the text they already hold. With this order the count goes from 1 to 2 and back to 1, and the entry stays where it is. The opposite order would destroy the entry and build it again for nothing.

Take the rows "b", "a", "B", "b" and a collator that ignores case. Today the vector holds four strings, and `textRanks` assigns the ids 0, 1, 2, 0 and returns the ranks 1, 0, 1, 1. With the pool the column stores the ids 0, 1, 2, 0 and three strings. `keyRanks` returns 1, 0, 1 by id, and the column maps that to 1, 0, 1, 1, which is the same result without hashing any row during the sort.

Now set the second row to "c". No id is free at that moment, so "c" becomes id 3, and then "a" is released and id 1 becomes free. The next sort ranks four entries, of which id 1 is an empty text that no row uses. It takes rank 0, "b" and "B" share rank 1, and "c" gets rank 2. The present code would return 0 for "b" and "B" and 1 for "c". The numbers differ but their order does not, and NULL at -1 is still below all of them. I accept the spare rank because skipping free ids would need a second mapping from keys to ids.

One trap is the difference between a null `QString` and an empty one. In Qt 6 a `QVariant` that wraps a null `QString` does not itself count as null, so such a value reaches the stored texts today and reads back as a null string. `TTextKey` currently compares only the views, and a null view equals an empty one. For a temporary ranking that is harmless, but in the pool it would make a row read back whichever of the two arrived first. I therefore make the key's equality also compare `isNull()`. The hash is the same for both, which is allowed, and they still collate as equal, so they share a rank.

`Text` returns a pointer to the stored string, and that pointer deserves care. If the pool kept its entries in a vector, a new text in one row could move the string that a caller is looking at for another row. I use a `std::deque`, because appending to its end does not move existing elements. A pointer therefore stays good for as long as some row holds that text. The hash keys do not depend on this, since they view the character buffer and not the `QString` object.

`Compare` gets a small benefit too. Two rows with the same id are equal, so it returns 0 without calling the collator, and that covers two NULL rows as well. If one id is -1, the NULL row goes first with the same signs as before. Otherwise it still asks the collator, because "b" and "B" have different ids and may nevertheless be equal in collation order.

With text gone from `TTypedColumn`, several special cases lose their purpose. The `QString` traits, the collator overload of `compareValues` and the two `if constexpr` branches all go, and `Text` and `Ranks` in the template become plain answers for types that have neither. `type_traits` is then no longer needed. `makeColumn` creates a `TTextColumn` where it created the string version, so callers of the store keep the same interface.

There is a cost. Every text now needs a hash lookup when it is stored, so loading does work that used to happen only in a sort. A column whose texts are all different also pays for a hash entry, a count and an id per row on top of its strings. I think that is a fair trade, because customer tables usually have many repetitive columns, and the ids also spare each later sort its hashing. A column with no values still allocates nothing for its rows, since the ids stay empty until the first non-NULL value.

A test should pin down behaviour through the store's public methods. It should set the same text in several rows, change one of them and check that the others still read the old text. It should change the last holder of a text, add a new text that reuses the id, and then compare `SortRows` with `Less`, with NULL rows and case variants present. It should also store a null and an empty `QString` in two rows and check that each reads back as it was stored, and that a pointer from `Text` still reads correctly after another row receives a new text.

@@ -2,17 +2,18 @@
  * Keeps a data set's rows column by column, each column an object of its own stored type that
  * TColumnStore picks from the field types and then reaches by index for every read, write and
  * comparison. A column holds no values until its first non-NULL value arrives; until then Append
- * only counts rows and every row reads as NULL. Reset must run before rows are appended, and a row
- * must be appended before its values are set. SortRows turns each text sort column into integer
- * ranks once, then sorts by those ranks and by direct comparison for other types.
+ * only counts rows and every row reads as NULL. A text column holds each distinct text once and
+ * keeps only that text's id per row. Reset must run before rows are appended, and a row must be
+ * appended before its values are set. SortRows turns each text sort column into integer ranks once,
+ * then sorts by those ranks and by direct comparison for other types.
  */
 #include "ColumnStore.h"
 
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <deque>
 #include <numeric>
-#include <type_traits>
 
 // One column: its values and NULL marks stay empty until the first value that is not NULL.
 class TColumnStore::TColumn {
@@ -25,15 +26,15 @@
     virtual int Compare(int rowA, int rowB, const QCollator &collator) const = 0;
     // The stored text of a row, nullptr for NULL and in columns of other types.
     virtual const QString *Text(int row) const = 0;
-    // For text columns each row's rank in collation order (see textRanks); empty for other types,
-    // whose values compare quickly as they are.
+    // For text columns each row's rank in collation order (see keyRanks), -1 for NULL; empty for
+    // other types, whose values compare quickly as they are.
     virtual std::vector<int> Ranks(const QCollator &collator) const = 0;
 };
 
 namespace {
 
-// Only declared: each stored type brings a specialisation that converts between QVariant and its
-// stored form, so a column of any other type does not compile.
+// Only declared: each type kept in a TTypedColumn brings a specialisation that converts between
+// QVariant and its stored form, so a TTypedColumn of any other type does not compile.
 template <typename T> struct TColumnTraits;
 
 template <> struct TColumnTraits<qint32> {
@@ -64,30 +65,22 @@
     static QVariant To(TDay value) { return QDate::fromJulianDay(value.julian); }
 };
 
-template <> struct TColumnTraits<QString> {
-    static QString From(const QVariant &value) { return value.toString(); }
-    static QVariant To(const QString &value) { return value; }
-};
-
-// Needs only operator<, which is why TDay defines nothing else; the result is -1, 0 or 1 and the
-// collator is ignored.
-template <typename T> int compareValues(const T &a, const T &b, const QCollator &)
+// Needs only operator<, which is why TDay defines nothing else; the result is -1, 0 or 1.
+template <typename T> int compareValues(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// As a non-template exact match this overload wins over the template for QString, so texts are
-// ordered by the collator.
-int compareValues(const QString &a, const QString &b, const QCollator &collator)
-{
-    return collator.compare(a, b);
 }
 
 // A text as a hash key, without a copy; hashed with FNV-1a, which for the short texts of a customer
 // table is several times quicker than the general string hash.
 struct TTextKey {
     QStringView Text;
-    bool operator==(const TTextKey &other) const { return Text == other.Text; }
+    // A null QString and an empty one are equal as texts but stay two keys, so that a row reads
+    // back whichever of them was stored in it.
+    bool operator==(const TTextKey &other) const
+    {
+        return Text.isNull() == other.Text.isNull() && Text == other.Text;
+    }
 };
 
 // Mixes QHash's seed into the starting value, so the seed changes every hash.
@@ -99,29 +92,11 @@
     return hash;
 }
 
-// Each row's place among the column's distinct texts in collation order, -1 for NULL, so that NULL
-// goes first and texts the collator holds equal share a rank. A sort then compares two numbers
-// instead of two texts, and each distinct text is given its collation key only once.
-std::vector<int> textRanks(const std::vector<QString> &values, const std::vector<bool> &nulls, size_t count,
-                           const QCollator &collator)
-{
-    // Rows stay -1 unless a text is found; a column that never held a value has empty vectors, so
-    // all count rows stay -1.
-    std::vector<int> ranks(count, -1);
-    // idOf gives each distinct text, compared code unit by code unit, an id in order of first
-    // appearance; keys[id] holds its collation key.
-    QHash<TTextKey, int> idOf;
-    std::vector<QCollatorSortKey> keys;
-    for (size_t row = 0; row < values.size(); ++row) {
-        if (nulls[row])
-            continue;
-        auto id = idOf.constFind({values[row]});
-        if (id == idOf.cend()) {
-            id = idOf.insert({values[row]}, int(keys.size()));
-            keys.push_back(collator.sortKey(values[row]));
-        }
-        ranks[row] = *id;
-    }
+// The rank of each text in collation order, indexed by the text's id; keys[id] is its collation
+// key. Texts the collator holds equal share a rank. A sort then compares two numbers instead of
+// two texts.
+std::vector<int> keyRanks(const std::vector<QCollatorSortKey> &keys)
+{
     // The ids ordered by their collation keys.
     std::vector<int> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
@@ -136,13 +111,74 @@
             ++rank;
         rankOf[size_t(byKey[place])] = rank;
     }
-    // Turns each row's id into that id's rank; NULL rows keep -1.
-    for (int &row : ranks) {
-        if (row >= 0)
-            row = rankOf[size_t(row)];
-    }
-    return ranks;
-}
+    return rankOf;
+}
+
+// The distinct texts of one text column, compared code unit by code unit. Each is held once under
+// an id, together with the number of rows that hold it; when no row is left, the text is dropped
+// and its id becomes free for another text.
+class TTextPool {
+public:
+    // Returns the text's id and counts one more row for it.
+    int Acquire(const QString &text)
+    {
+        const auto found = m_idOf.constFind({text});
+        if (found != m_idOf.cend()) {
+            ++m_entries[size_t(*found)].Rows;
+            return *found;
+        }
+        int id = int(m_entries.size());
+        if (m_free.empty()) {
+            m_entries.emplace_back();
+        } else {
+            id = m_free.back();
+            m_free.pop_back();
+        }
+        TEntry &entry = m_entries[size_t(id)];
+        entry.Text = text;
+        entry.Rows = 1;
+        // The key views the characters that the entry owns, so it is valid until Release.
+        m_idOf.insert({entry.Text}, id);
+        return id;
+    }
+
+    // Counts one row less for the id and drops the text with its last row.
+    void Release(int id)
+    {
+        TEntry &entry = m_entries[size_t(id)];
+        if (--entry.Rows > 0)
+            return;
+        // The key goes first, while the characters it views still exist.
+        m_idOf.remove({entry.Text});
+        entry.Text = QString();
+        m_free.push_back(id);
+    }
+
+    // The reference stays valid as long as a row holds the text.
+    const QString &Text(int id) const { return m_entries[size_t(id)].Text; }
+
+    // The rank of every id. A free id is ranked as an empty text; no row refers to it, and the
+    // order of the others does not depend on it.
+    std::vector<int> Ranks(const QCollator &collator) const
+    {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(m_entries.size());
+        for (const TEntry &entry : m_entries)
+            keys.push_back(collator.sortKey(entry.Text));
+        return keyRanks(keys);
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        int Rows = 0;
+    };
+
+    // A deque, because growing it leaves the entries, and so the pointers to their texts, in place.
+    std::deque<TEntry> m_entries;
+    std::vector<int> m_free;
+    QHash<TTextKey, int> m_idOf;
+};
 
 template <typename T> class TTypedColumn : public TColumnStore::TColumn {
 public:
@@ -181,31 +217,19 @@
         m_nulls[row] = false;
     }
 
-    int Compare(int rowA, int rowB, const QCollator &collator) const override
+    int Compare(int rowA, int rowB, const QCollator &) const override
     {
         const bool nullA = IsNull(rowA);
         const bool nullB = IsNull(rowB);
         // NULL goes first: A NULL and B not gives 0 − 1 = −1, the reverse +1, both NULL 0.
         if (nullA || nullB)
             return int(nullB) - int(nullA);
-        return compareValues(m_values[rowA], m_values[rowB], collator);
-    }
-
-    const QString *Text(int row) const override
-    {
-        // The discarded branch is never compiled for other types, where taking a value's address
-        // would not give a QString pointer.
-        if constexpr (std::is_same_v<T, QString>)
-            return IsNull(row) ? nullptr : &m_values[row];
-        return nullptr;
-    }
-
-    std::vector<int> Ranks(const QCollator &collator) const override
-    {
-        if constexpr (std::is_same_v<T, QString>)
-            return textRanks(m_values, m_nulls, m_count, collator);
-        return {};
-    }
+        return compareValues(m_values[rowA], m_values[rowB]);
+    }
+
+    const QString *Text(int) const override { return nullptr; }
+
+    std::vector<int> Ranks(const QCollator &) const override { return {}; }
 
 private:
     // An empty value vector means every row is NULL, so m_nulls is read only once allocated.
@@ -213,6 +237,84 @@
 
     std::vector<T> m_values;
     std::vector<bool> m_nulls;
+    size_t m_count = 0;
+};
+
+// A text column: each row holds the id of its text in the pool, so a repeated text costs one number
+// per row.
+class TTextColumn : public TColumnStore::TColumn {
+public:
+    void Append() override
+    {
+        // While no text is stored only the count grows; afterwards m_ids stays m_count long.
+        ++m_count;
+        if (!m_ids.empty())
+            m_ids.push_back(NullId);
+    }
+
+    QVariant Value(int row) const override
+    {
+        const QString *text = Text(row);
+        return text ? QVariant(*text) : QVariant();
+    }
+
+    void SetValue(int row, const QVariant &value) override
+    {
+        if (m_ids.empty()) {
+            // A NULL for a column that holds nothing yet needs no storage.
+            if (value.isNull())
+                return;
+            m_ids.assign(m_count, NullId);
+        }
+        // The new text is acquired before the old one is released, so a row that is set to the text
+        // it already holds does not drop it in between.
+        const int newId = value.isNull() ? NullId : m_pool.Acquire(value.toString());
+        const int oldId = m_ids[row];
+        m_ids[row] = newId;
+        if (oldId != NullId)
+            m_pool.Release(oldId);
+    }
+
+    int Compare(int rowA, int rowB, const QCollator &collator) const override
+    {
+        const int idA = IdOf(rowA);
+        const int idB = IdOf(rowB);
+        // The same text, or both NULL.
+        if (idA == idB)
+            return 0;
+        // NULL goes first, as in TTypedColumn.
+        if (idA == NullId || idB == NullId)
+            return idA == NullId ? -1 : 1;
+        // Different texts may still be equal to the collator.
+        return collator.compare(m_pool.Text(idA), m_pool.Text(idB));
+    }
+
+    const QString *Text(int row) const override
+    {
+        const int id = IdOf(row);
+        return id == NullId ? nullptr : &m_pool.Text(id);
+    }
+
+    std::vector<int> Ranks(const QCollator &collator) const override
+    {
+        // NULL rows keep -1, below every rank; while m_ids is empty that is every row.
+        std::vector<int> ranks(m_count, -1);
+        const std::vector<int> rankOf = m_pool.Ranks(collator);
+        for (size_t row = 0; row < m_ids.size(); ++row) {
+            if (m_ids[row] != NullId)
+                ranks[row] = rankOf[size_t(m_ids[row])];
+        }
+        return ranks;
+    }
+
+private:
+    static constexpr int NullId = -1;
+
+    // An empty id vector means every row is NULL.
+    int IdOf(int row) const { return m_ids.empty() ? NullId : m_ids[row]; }
+
+    TTextPool m_pool;
+    std::vector<int> m_ids;
     size_t m_count = 0;
 };
 
@@ -233,7 +335,7 @@
     case TFieldType::String:
         break;
     }
-    return std::make_unique<TTypedColumn<QString>>();
+    return std::make_unique<TTextColumn>();
 }
 
 } // namespace
